The telemetry envelope can be produced as a JSON document or as three text parts that must join into that document's dump, but the tests do not hold the two forms to the same cases. A numeric "version" is refused only in the text form's checks, a gun of eight parts only in the document's, and a gun of exactly nine parts is not tried next to them. Please check the accepted and refused inputs of these envelope tests against both forms, including the nine-part boundary and a device model that is not UTF-8, so that the forms cannot drift apart unnoticed.

The envelope has two producers. BuildTelemetryEnvelope returns a JSON document, and TelemetryEnvelopeText returns an EnvelopeText whose before, detail and after parts must join into that document's dump. The text form exists so that a large upload does not need a document of its detail, which means there are probably two separate routes through much of the formatting. Two routes to one result are only safe while the tests feed them the same inputs, and at present they do so only in part.

The uneven part is the refusals. ConfiguredValuesShortGunsAndBadShapes calls only BuildTelemetryEnvelope: it expects std::invalid_argument for the empty gun, "a" and "a.b.c.d.e.f.g.h", json::parse_error for "not json", and json::type_error for a "dataValve" of 5 and an "originator" of "x". ItsTextIsTheDocumentsDump has its own list for the text form, with "a.b" as its one short gun and a "version" of 5 that the first list lacks.

Take the configuration {"dataValve": {"version": 5}}. Today the text form is expected to throw json::type_error, and the comment says that it does so as the document path does. No check in that list calls the document path with this input, so half of the comment is only a claim. If BuildTelemetryEnvelope began to copy the number 5 into the envelope, these lines would still pass. With the input run through both forms, that change fails.

The second example is the gun length. The header promises std::invalid_argument for a gun of fewer than nine pieces. The longest refused gun here, "a.b.c.d.e.f.g.h", has eight parts, while the accepted gun beside it, "a.b.c.d.e.f.g.h.appUsage.i", has ten. A length check that wrongly demanded ten parts would satisfy both. The gun "a.b.c.d.e.f.g.h.appUsage" has exactly nine, so it must be accepted and give "appUsage" as the eventCategory, and it closes the gap between the two existing cases.

I could copy the missing rows from each list into the other. That closes today's gaps, but it leaves two lists that somebody must keep equal by hand, and at present they are not equal. I prefer two small helpers in the test file: one for inputs that both forms accept, and one for inputs that both forms must refuse. A new case then reaches both forms by being written once.

The helper for accepted inputs, EnvelopeInBothForms, builds the document, builds the text parts, compares their concatenation with envelope.dump() and returns the document. Returning it matters because the first test looks into fields such as the version and the event category. Those checks keep their form, and each of those calls also gains the comparison with the text. The same helper replaces the local lambda text and the hand-written joining in the loop over configurations, which do the same work in two places.

The helper for refusals, ExpectBothFormsRefuse, takes the exception type as a template parameter, because the expected types differ: std::invalid_argument, json::parse_error and json::type_error. It makes its own default testing::FakeDeviceInfo, which is also what the refusal checks in the two lists use, since none of them depends on particular device values. The two calls sit in separate EXPECT_THROW statements, so a failure in one form does not hide the result of the other.

No refusal may be lost when the two lists become one. The short guns are the union of both lists: the empty text, "a", "a.b" and the eight-part gun. "not json", the "dataValve" of 5 and the "originator" of "x" stand in both lists already, and the "version" of 5 joins them. The text form's list can then leave the second test, because each of its inputs is still checked against that form with the same exception type.

The model "\xff" needs separate treatment. The text form throws json::type_error while it is being written, but for the document the comment places the error in the dump, not in the building. I could have the refusal helper call dump() on the document and use it here as well. That would weaken the other cases, since a document that was wrongly built and failed only when dumped would count as a proper refusal. So this case gets its own EXPECT_THROW around BuildTelemetryEnvelope(...).dump(), beside the existing check of the text form.

One cost of helpers is that a failed expectation reports a line inside the helper and not the line of the case. The messages make up for this: they print the configuration, the gun and the filtered text, and the refusal messages also say whether the document or the text form failed. That identifies the row, and it is more than the short-gun loop prints now, which is only the gun.

The inputs of the comparison loops stay as they are. The first loop still runs its guns against each filtered text, including the one with blanks, unsorted keys and escaped quotes, and the second still pairs the configurations with the guns for ordinary and strange device values. In both loops the expected value remains the document's dump, so the comparison is as strict as before.

Nothing outside the tests has to change. The new expectations rest on what the header states about both functions: the nine-piece minimum, and the text parts being the dump of the document. The one that rests on a comment alone is the document form refusing a numeric "version", and the JSON library raises json::type_error when a number is read as a string, which is probably how the setting is read. The tests should pin down three things: equal output for accepted inputs, the same exception type for refused ones, and nine as the smallest accepted number of parts.

@@ -43,15 +43,38 @@
     EXPECT_EQ(envelope.dump(), golden);
 }
 
-// Covers configured values taking precedence, the category taken from the gun, and the errors
-// raised by a gun that is too short or by badly shaped input.
+// Builds the envelope in both forms, checks that the three text parts join into the document's
+// dump, and returns the document so that a test can look into it.
+json EnvelopeInBothForms(const std::string& gun, const std::string& filtered, const json& config,
+                         shared::device::IDeviceInfo& device, const std::string& timestamp,
+                         const std::string& agentVersion) {
+    json envelope = BuildTelemetryEnvelope(gun, filtered, config, device, timestamp, agentVersion);
+    const EnvelopeText parts = TelemetryEnvelopeText(gun, filtered, config, device, timestamp, agentVersion);
+    EXPECT_EQ(parts.before + parts.detail + parts.after, envelope.dump())
+        << config << " " << gun << " " << filtered;
+    return envelope;
+}
+
+// Checks that the document form and the text form both refuse the input with an Exception. The
+// document must fail while it is built, not only when it is dumped.
+template <typename Exception>
+void ExpectBothFormsRefuse(const std::string& gun, const std::string& filtered, const json& config) {
+    testing::FakeDeviceInfo device;
+    EXPECT_THROW(BuildTelemetryEnvelope(gun, filtered, config, device, "t", "v"), Exception)
+        << "document form: " << config << " " << gun << " " << filtered;
+    EXPECT_THROW(TelemetryEnvelopeText(gun, filtered, config, device, "t", "v"), Exception)
+        << "text form: " << config << " " << gun << " " << filtered;
+}
+
+// Covers, in both forms, configured values taking precedence, the category taken from the gun, and
+// the errors raised by a gun that is too short or by badly shaped input.
 TEST(TelemetryEnvelope, ConfiguredValuesShortGunsAndBadShapes) {
     testing::FakeDeviceInfo device;
     const json stack = {{"dataValve",
                          {{"version", "9.9.9"}, {"originator", {{"detailType", "custom"}, {"version", "2.0.0"}}}}}};
     // The gun has ten dot-separated parts, and the ninth, "appUsage", becomes the event category.
     const std::string gun = "a.b.c.d.e.f.g.h.appUsage.i";
-    const json envelope = BuildTelemetryEnvelope(gun, R"({"version":"7.0"})", stack, device, "t", "v");
+    const json envelope = EnvelopeInBothForms(gun, R"({"version":"7.0"})", stack, device, "t", "v");
     EXPECT_EQ(envelope["version"], "9.9.9");
     EXPECT_EQ(envelope["originator"]["originatorDetailType"], "custom");
     EXPECT_EQ(envelope["originator"]["originatorDetail"]["version"], "2.0.0");
@@ -59,19 +82,23 @@
     // The gun's category here is "appUsage", so the detail's version stays "7.0".
     EXPECT_EQ(envelope["events"][0]["eventDetail"]["version"], "7.0");  // only deviceBkcStatus is rewritten
     // Defaults without a "dataValve".
-    EXPECT_EQ(BuildTelemetryEnvelope(gun, "{}", json::object(), device, "t", "v")["version"], "1.3.0");
+    EXPECT_EQ(EnvelopeInBothForms(gun, "{}", json::object(), device, "t", "v")["version"], "1.3.0");
+    // Exactly nine parts are enough: the last part is then the category.
+    const json shortest = EnvelopeInBothForms("a.b.c.d.e.f.g.h.appUsage", "{}", stack, device, "t", "v");
+    EXPECT_EQ(shortest["events"][0]["eventCategory"], "appUsage");
 
     // A gun with 8 parts or fewer has no ninth part and is refused with std::invalid_argument; the
-    // empty text and "a" are also refused.
-    for (const std::string& short_gun : {std::string(), std::string("a"), std::string("a.b.c.d.e.f.g.h")}) {
-        EXPECT_THROW(BuildTelemetryEnvelope(short_gun, "{}", stack, device, "t", "v"), std::invalid_argument) << short_gun;
-    }
-    EXPECT_THROW(BuildTelemetryEnvelope(gun, "not json", stack, device, "t", "v"), json::parse_error);
-    // A non-object "dataValve" and a non-object "originator" raise json::type_error rather than
-    // falling back to defaults.
-    EXPECT_THROW(BuildTelemetryEnvelope(gun, "{}", {{"dataValve", 5}}, device, "t", "v"), json::type_error);
-    EXPECT_THROW(BuildTelemetryEnvelope(gun, "{}", {{"dataValve", {{"originator", "x"}}}}, device, "t", "v"),
-                 json::type_error);
+    // empty text, "a" and "a.b" are also refused.
+    for (const std::string& short_gun :
+         {std::string(), std::string("a"), std::string("a.b"), std::string("a.b.c.d.e.f.g.h")}) {
+        ExpectBothFormsRefuse<std::invalid_argument>(short_gun, "{}", stack);
+    }
+    ExpectBothFormsRefuse<json::parse_error>(gun, "not json", stack);
+    // A non-object "dataValve", a non-object "originator" and a version that is not text raise
+    // json::type_error rather than falling back to defaults.
+    ExpectBothFormsRefuse<json::type_error>(gun, "{}", {{"dataValve", 5}});
+    ExpectBothFormsRefuse<json::type_error>(gun, "{}", {{"dataValve", {{"originator", "x"}}}});
+    ExpectBothFormsRefuse<json::type_error>(gun, "{}", {{"dataValve", {{"version", 5}}}});
 }
 
 // The envelope as text is the envelope document's dump, whatever the filtered text's blanks, key
@@ -79,11 +106,6 @@
 TEST(TelemetryEnvelope, ItsTextIsTheDocumentsDump) {
     testing::FakeDeviceInfo device;
     const json stack = {{"dataValve", {{"version", "1.3.0"}, {"originator", {{"version", "1.1.0"}}}}}};
-    // Joins the before, detail and after parts into the whole envelope text.
-    const auto text = [&](const std::string& gun, const std::string& filtered, const json& config) {
-        const EnvelopeText parts = TelemetryEnvelopeText(gun, filtered, config, device, "t", "v");
-        return parts.before + parts.detail + parts.after;
-    };
     const std::string plain = "a.b.c.d.e.f.g.h.appUsage.i";
     // The plain gun and kGun together cover both categories, since only deviceBkcStatus has its
     // detail rewritten.
@@ -92,16 +114,9 @@
              {std::string(R"({"version":"7.0","bkc":{"state":"ok"}})"), std::string("{}"),
               std::string(" {\n \"b\" : [1, 2.50, {\"z\":null}], \"eventDetail\":\"\\\"eventDetail\\\":null\", \"a\":1 } "),
               std::string(R"({"bytes":[60,0,69,0],"subtype":null})")}) {
-            EXPECT_EQ(text(gun, filtered, stack), BuildTelemetryEnvelope(gun, filtered, stack, device, "t", "v").dump())
-                << gun << " " << filtered;
+            EnvelopeInBothForms(gun, filtered, stack, device, "t", "v");
         }
     }
-    EXPECT_THROW(text("a.b", "{}", stack), std::invalid_argument);
-    EXPECT_THROW(text(plain, "not json", stack), json::parse_error);
-    EXPECT_THROW(text(plain, "{}", {{"dataValve", 5}}), json::type_error);
-    EXPECT_THROW(text(plain, "{}", {{"dataValve", {{"originator", "x"}}}}), json::type_error);
-    // A version that is not text fails in the text path as it does in the document path.
-    EXPECT_THROW(text(plain, "{}", {{"dataValve", {{"version", 5}}}}), json::type_error);
 
     // The outline is written as text: device values, settings and times that need escapes, or none.
     const std::string odd = "q\"uote \\ back\nline \x01 \x7f \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 /";
@@ -125,16 +140,12 @@
         }
         for (const auto& config : configs) {
             for (const auto& gun : guns) {
-                const EnvelopeText parts =
-                    TelemetryEnvelopeText(gun, R"({"a":[1,"x"]})", config, values, strange ? odd : "t", odd);
-                EXPECT_EQ(parts.before + parts.detail + parts.after,
-                          BuildTelemetryEnvelope(gun, R"({"a":[1,"x"]})", config, values, strange ? odd : "t", odd)
-                              .dump())
-                    << config << " " << gun;
+                EnvelopeInBothForms(gun, R"({"a":[1,"x"]})", config, values, strange ? odd : "t", odd);
             }
         }
         // Not UTF-8: raised as the envelope's dump raises it.
         values.model = "\xff";
+        EXPECT_THROW(BuildTelemetryEnvelope(plain, "{}", stack, values, "t", "v").dump(), json::type_error);
         EXPECT_THROW(TelemetryEnvelopeText(plain, "{}", stack, values, "t", "v"), json::type_error);
     }
 }
